The desktop frame benchmark says that it measures stepping, building the draw list, drawing and presenting, but it reports only their total, so a slower result does not show which of the four got slower. Please report the average wall time a frame spends in each of them, leaving the warm-up out. An iteration can run more than one frame because of the taps, so also report how many frames an iteration runs on average. The benchmark's frame function must also accept the frame duration that the script player passes to it. Existing counters stay as they are.

The opening comment promises that stepping, building the draw list, drawing and presenting are measured. In the code these are four consecutive actions inside the `frame` lambda: `world.step`, then `list.clear` with `appendWorld`, then `renderer.draw`, then `window.present`. Nothing reads a clock between them. The benchmark library therefore sees one lump of time, and the counters set at the end describe the scene, not the cost. If the total rises, I have to reach for a profiler just to learn whether the game logic or the rasteriser is responsible.

The natural place to split the time is the lambda itself, because every frame goes through it, whether the timing loop or the script player asks for it. I take one time point at the start of the frame, and after each phase I add the time since the last point to that phase's total and move the point on. The four intervals then touch each other, so their sum is the whole frame apart from the small amount of bookkeeping. A small helper, `lap`, does the measuring and the moving, which keeps the lambda readable.

One alternative is to register four separate benchmarks, one per phase. That fits badly here, because the phases depend on each other: the draw list is only meaningful after a step, and drawing needs the list. Another is to call `PauseTiming` and `ResumeTiming` around the phases that are not wanted. That would change what the main figure covers and would need several runs to get the whole picture. Counters beside the existing ones give the breakdown from the same run and leave the main measurement in place.

I use `std::chrono::steady_clock`, which is monotonic, and store milliseconds as `double`. The phase figures are wall time, so they are to be compared with the benchmark's wall time and not with its CPU time. The added cost is five clock reads per frame, which should be negligible next to software drawing of a whole window.

The warm-up needs care. It is played through the same `frame` lambda, so the totals already hold many frames when it ends, including those in which the field is still filling up. Those frames are not what the benchmark is about, and they would pull the averages towards an emptier field. I therefore reset the totals right after `player.play(warmScript, out, std::cerr)`. Resetting is simpler than a recording flag that the lambda would have to test on every frame.

The divisor also needs care. It is tempting to give the phase counters `kAvgIterations`, as `drawItems` has, but an iteration is not always one frame. On every 18th iteration the loop plays a script of ten taps, and the script player runs one frame after a tap on a lane. Those frames fall inside the timing. So I count frames in the lambda and divide by that count, and I report the ratio of frames to iterations as `framesPerIteration`. With it, the sum of the four averages can be related to the time of one iteration.

Take 18 iterations as an example. The present lines give no hint that more than 18 frames ran. With the new lines the lambda counts 18 frames from the loop and 10 from the taps, so `phases.frames` is 28 and `framesPerIteration` is 28 / 18, about 1.56. If the drawing total over those frames were 280 ms, `drawMs` would be 10. Dividing by iterations instead would give about 15.6, which is not the cost of any single frame. If no frame was recorded at all, `perFrame` returns 0.0 instead of dividing by zero.

There is one mismatch in the same lambda that I have to settle while I am there. `ScriptPlayer` takes its step function as `std::function<bool(double)>`, the argument being the real seconds of the frame, while `frame` takes no parameter at all. A callable without a parameter does not convert to that type, so `ScriptPlayer player(world, input, kFps, frame)` does not fit the constructor. I give the lambda a `seconds` parameter and pass it to `world.step`. Its default is `1.0 / kFps`, so the plain `frame()` call in the loop still steps by 1/60 s. The player, built with `kFps`, hands over the same duration for an ordinary frame.

A reader of the results should know one limit of the split. SDL is free to queue what `renderer.draw` sends and to rasterise it only when the window presents. In that case part of the pixel work shows up under `presentMs` and not under `drawMs`. I could force a flush before taking the second time, but that would alter the very path the benchmark is meant to measure. I prefer to state in the comment on the totals that these two belong together when judging the rasteriser.

Little else has to change. The opening comment should say that the phases are reported separately too, and the comment in the loop should mention that the taps run timed frames of their own. The `sheep` and `drawItems` counters keep their names and their formulas, so anything that reads them still finds the same thing. The new counters are only set once the loop has finished, so a scene that fails to load ends with the error alone.

There is no exact time to assert in a benchmark, but some relations are worth checking after a run. All four phase averages should be non-negative, and `framesPerIteration` should be at least 1. The four averages added up and multiplied by `framesPerIteration` should come close to the wall time of an iteration, a little below it because playing the tap script has its own cost. A sum clearly above it would suggest that warm-up frames have leaked into the totals.

@@ -2,9 +2,12 @@
 // renderer (the slowest path a player meets): a local match where both sides
 // keep every lane busy, so sheep walk, meet, group and push while the queues
 // refill and the bars tween. Stepping, building the draw list, drawing and
-// presenting are measured; the offscreen video driver stands in for a display.
+// presenting are measured together, and counters tell how much of a frame's
+// wall time each of them takes; the offscreen video driver stands in for a
+// display.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +39,39 @@
     return lines;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time the frames spent in each of their phases, in milliseconds, summed
+// over `frames` frames. SDL may queue what is drawn and rasterise it when the
+// window presents, so read draw and present together to judge the rasteriser.
+struct PhaseTimes {
+    double step = 0.0;
+    double list = 0.0;
+    double draw = 0.0;
+    double present = 0.0;
+    long frames = 0;
+};
+
+// The milliseconds since `mark`, which moves on to now.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
+// Sets the counters for the phases: the mean of each over the frames, and how
+// many frames an iteration ran (more than one, as taps run frames too).
+void reportPhases(const PhaseTimes& phases, benchmark::State& state) {
+    const double frames = static_cast<double>(phases.frames);
+    const auto perFrame = [frames](double total) { return frames > 0.0 ? total / frames : 0.0; };
+    state.counters["stepMs"] = perFrame(phases.step);
+    state.counters["listMs"] = perFrame(phases.list);
+    state.counters["drawMs"] = perFrame(phases.draw);
+    state.counters["presentMs"] = perFrame(phases.present);
+    state.counters["framesPerIteration"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DesktopBusyFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("KELVORA_RENDERER", "software", 1);
@@ -59,12 +95,21 @@
         }
         engine::World& world = session->world();
         engine::DrawList list;
-        auto frame = [&] {
-            world.step(1.0 / kFps);
+        PhaseTimes phases;
+        // The script player passes the frame's duration, the loop below
+        // leaves it at the default.
+        auto frame = [&](double seconds = 1.0 / kFps) {
+            auto mark = Clock::now();
+            world.step(seconds);
+            phases.step += lap(mark);
             list.clear();
             engine::appendWorld(world, list);
+            phases.list += lap(mark);
             renderer.draw(list);
+            phases.draw += lap(mark);
             window.present();
+            phases.present += lap(mark);
+            ++phases.frames;
             return true;
         };
         ScriptPlayer player(world, input, kFps, frame);
@@ -74,13 +119,16 @@
         for (int i = 0; i < 40; ++i) warmUp += tapEveryLane() + "run 0.3\n";
         std::istringstream warmScript(warmUp);
         player.play(warmScript, out, std::cerr);
+        // The warm-up's frames, with the field still filling, do not count.
+        phases = {};
 
         long frames = 0;
         double sheep = 0.0;
         double samples = 0.0;
         double items = 0.0;
         for (auto _ : state) {
-            // Keep the lanes busy so the field stays full.
+            // Keep the lanes busy so the field stays full. Each of the ten
+            // taps runs a frame of its own, within the timing.
             if (++frames % 18 == 0) {
                 std::istringstream taps(tapEveryLane());
                 player.play(taps, out, std::cerr);
@@ -96,6 +144,7 @@
         }
         state.counters["sheep"] = samples > 0.0 ? sheep / samples : 0.0;
         state.counters["drawItems"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+        reportPhases(phases, state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
